The Parameters dialog takes the observer's longitude and latitude only as signed numbers, and longitude counts as positive west of Greenwich, the opposite of what many maps and receivers use. Someone who copies "11.5 E" gets a conversion error, and dropping the letter silently puts the site on the wrong side of Greenwich. Let the longitude end in W or E and the latitude in N or S, in either letter case, in place of a minus sign. The dialog should say so beside both fields. Signed numbers must keep working as they do today.

The OK handler passes the text of each number field straight to StrToFloat. That function accepts surrounding blanks, an optional sign, a decimal point and an optional exponent, so a hemisphere letter makes it raise. The only help with the sign is the label "positive West of Greenwich" under the longitude, and the latitude has no hint at all. A user with an eastern site must therefore translate "E" into a minus sign, and forgetting it gives a plausible number that lies within -180 to 180. No range check can catch that slip, and it probably surfaces only later as a wrong barycentric correction.

Take "11.5 E" in the longitude field. At present StrToFloat raises "'11.5 E' is not a valid floating point value", the catch block stores the TAI - UTC value that came before it, and the longitude is not stored. With the letter understood, the same text yields -11.5, which is the value that the convention of TGlobalData wants. For the latitude, "47.25 s" raises today and yields -47.25 afterwards, while "47.25 N" yields 47.25.

The meaning of the letters belongs in the Fields table, because each row already describes how one number is stored and limited. I add a member that holds two letters, the positive one first: "WE" for the longitude and "NS" for the latitude. It defaults to nullptr, so the TAI - UTC and height rows stay as they are and accept no letter. I considered a combo box beside each field, but it would leave two places to state the sign, and tests or other code that set the line edits would have to know about it. Changing StrToFloat itself would be worse, since it is a general conversion and other parts of the program probably rely on its strictness.

The whole text has to be tried as a plain number first. E is also the exponent character, so a text that StrToFloat accepts today must keep its present value, and "1e1" remains 10. Only when that attempt fails does the helper look at the last character. In "11.5E" no digits follow the E, so I expect the plain conversion to refuse it and the letter to be read as east. The same order protects the latitude field from a text such as "nan", whose last character is also one of its letters.

A minus sign together with a letter is contradictory: "-11.5 E" could mean east written twice or a double negation. I do not guess, so the number in front of a letter must be at least zero. Otherwise the helper falls through to StrToFloat on the full text, which raises the familiar error and quotes what the user typed. The same happens for a letter that belongs to the other field, such as "11.5 N" as a longitude. For the negative letter I compute 0 - V instead of -V, so that "0 E" becomes plain zero and not a negative zero, which could be displayed as "-0".

The rest of the handler needs no new path. The helper returns an already signed value inside the existing try block, so a failure still stores the earlier numbers, sets the focus and rethrows. The limits in the table apply to the signed value: "200 E" becomes -200, which lies outside -180 to 180 and is refused like a typed -200. The stored value stays a signed double, so the dialog probably shows -11.5 when it is opened again, and the settings keep their form.

Both hints have to change with the behaviour, because a letter that nobody knows about helps nobody. The longitude label mentions W and E beside the existing convention, and the latitude gets a matching label of its own. I also extend the comment above the table, since the rows now carry more than the range.

The tests already call BuOKClick directly, which suits this well. They should pin down "11.5 E" as -11.5, "11.5 w" as 11.5 and "47.25 S" as -47.25, and check that a signed number keeps its value. On the refusing side, "-11.5 E" and "11.5 N" as a longitude should raise the conversion error, "200 E" should be refused by the range, and a height such as "600 N" should still fail.

@@ -22,6 +22,25 @@
 namespace {
 QString Q(const std::string &S) { return QString::fromStdString(S); }
 std::string S(const QLineEdit *E) { return E->text().toStdString(); }
+
+// The number in Text. Where Letters is given ("WE" or "NS"), the number may end in one of these
+// two letters, in either case, instead of carrying a minus sign: the first letter stands for the
+// positive direction, the second for the negative one. Any other text raises StrToFloat's error.
+double FieldNumber(const std::string &Text, const char *Letters) {
+  double V = 0;
+  // A plain number goes first: "E" is also the exponent character, and "1e1" stays 10.
+  if (Letters && !TryStrToFloat(Text, V)) {
+    const std::string T = UpperCase(TrimView(Text));
+    if (!T.empty() && (T.back() == Letters[0] || T.back() == Letters[1])) {
+      const bool Negative = T.back() == Letters[1];
+      // A minus sign together with a letter is contradictory and is left to the error below.
+      // 0 - V, not -V, so that "0 E" gives no negative zero.
+      if (TryStrToFloat(T.substr(0, T.size() - 1), V) && V >= 0)
+        return Negative ? 0 - V : V;
+    }
+  }
+  return StrToFloat(Text);
+}
 } // namespace
 
 TParamDialog::TParamDialog(TGlobalData &GlobalData, QWidget *Parent)
@@ -39,8 +58,9 @@
   EdBSS_INST->setMinimumWidth(360);
   F->addRow("TAI - UTC [s]", EdTAImUTC);
   F->addRow("Observer Longitude [deg]", EdLon);
-  F->addRow("", new QLabel("positive West of Greenwich", this));
+  F->addRow("", new QLabel("positive West of Greenwich, or ending in W or E", this));
   F->addRow("Observer Latitude [deg]", EdLat);
+  F->addRow("", new QLabel("positive North, or ending in N or S", this));
   F->addRow("Observer Height [m]", EdHeight);
   F->addRow(new QLabel("FITS Keyword Defaults:", this));
   F->addRow("OBSERVER", EdOBSERVER);
@@ -86,13 +106,15 @@
     void (*Set)(TGlobalData &, double);
     const char *Name;
     double Lo, Hi;
+    const char *Letters = nullptr;
   };
-  // One row per number: its field, how it is stored, the name used in the message and its allowed
-  // range, both ends included.
+  // One row per number: its field, how it is stored, the name used in the message, its allowed
+  // range, both ends included, and for the site's angles the letters for the positive and the
+  // negative direction. The range applies to the signed value, so "200 E" is refused as -200.
   const TField Fields[] = {
       {EdTAImUTC, [](TGlobalData &G, double V) { G.SetTAImUTC(V); }, "TAI - UTC", -HUGE_VAL, HUGE_VAL},
-      {EdLon, [](TGlobalData &G, double V) { G.SetObsLong(V); }, "Observer Longitude", -180, 180},
-      {EdLat, [](TGlobalData &G, double V) { G.SetObsLat(V); }, "Observer Latitude", -90, 90},
+      {EdLon, [](TGlobalData &G, double V) { G.SetObsLong(V); }, "Observer Longitude", -180, 180, "WE"},
+      {EdLat, [](TGlobalData &G, double V) { G.SetObsLat(V); }, "Observer Latitude", -90, 90, "NS"},
       {EdHeight, [](TGlobalData &G, double V) { G.SetObsHeight(V); }, "Observer Height", -500, 10000},
   };
   double Values[std::size(Fields)];
@@ -100,7 +122,7 @@
     const TField &F = Fields[i];
     double V = 0;
     try {
-      V = StrToFloat(S(F.Ed));
+      V = FieldNumber(S(F.Ed), F.Letters);
     } catch (...) {
       // For example, with text in the latitude field, TAI - UTC and the longitude are kept. The
       // rethrow reaches the Guarded wrapper set around the OK button in the constructor.
